A `screenIn` or `screenOut` line with no alpha image treats a trailing option as one. `screenOut 500 skipNone`, `screenOut 500 allScreenSpaces` and `screenOut 500 sameLevelScreenSpaces` all go looking for a picture named after the keyword instead of fading the screen. These lines, and a scope keyword followed by `skipNone`, should run the ordinary fade, with `skipNone` still honoured, so that script authors can use the options without a wipe image.

`HandleScreenTransition` decides whether the line has an image purely by counting tokens: `hasImage` is `view.count >= 3`, and the image is then `view[2]`. That `view` covers the whole line, trailing keywords included. The skip condition is parsed much later, on a separate copy called `lineView`. `ParseSkipCondition` does take `skipNone` off the view it receives, but only the copy gets shorter, and by then `hasImage` and `image` are already settled.

Take `screenOut 500 skipNone`. The view has three tokens, so at present `hasImage` is true and `image` is the expansion of `skipNone`. The line goes down the wipe path with a picture that almost certainly does not exist, so it probably fails there. The `skip` value of 2 is computed correctly but never reaches a plain fade. If the keyword is parsed off the main view first, the count is 2, `hasImage` is false and `skip` is still 2, so the line takes the plain fade. `screenOut 500 allScreenSpaces` has the same fault for a different reason: nothing here removes a scope keyword at all, although the comment above the target lookup says that the line may carry one.

The cure is to strip the trailing keywords before anything reads a position from the view. I make `view` mutable, call `ParseSkipCondition` on it straight away, and then drop one scope keyword if it is the last remaining token. The order follows the other tween commands: `ResolveTargets` expects the scope keyword at the end of a view that has probably already lost `skipNone`. With `screenOut 500 allScreenSpaces skipNone`, both go and two tokens remain. I cannot pass this view to `ResolveTargets` to drop the scope keyword, because that function reads targets from token 1, which is the duration on these lines. Testing only whether `view[2]` is a keyword would also work for the simple case, but it would leave two views of one line that disagree about its length.

The scope keyword is removed but still has no effect on the targets. They are resolved from the separately built `all` line, which names no scope, so the transition keeps to the current screen space. The `view.count > 1` guard ensures that the command name itself is never taken for an option. A line with a real image, such as `screenIn 500 rule.png skipNone`, still has three tokens after stripping and keeps `rule.png` as its image. The later `lineView` copy has no purpose any more and goes.

A test should run `screenOut 500 skipNone` in gameplay mode and check that the pushed colour tween lasts 500 ms, has a `skip_condition` of 2, and that no post shader is added. The same check with `allScreenSpaces` should give a `skip_condition` of 0, and with `allScreenSpaces skipNone` it should give 2 again. A line with an image followed by a keyword should still take the wipe path.

@@ -363,7 +363,22 @@
 CommandResult HandleScreenTransition(const ParseInfo& info, bool in) {
     const std::shared_ptr<Parser> parser = cmd_common::ParsingParser();
     if (!parser) return CommandResult::script_only;
-    const NHelper::TokenView view = cmd_common::View(info.tokens);
+    NHelper::TokenView view = cmd_common::View(info.tokens);
+    // The trailing keywords go before any token is read by its position; otherwise the keyword of
+    // "screenOut 500 skipNone" would stand where the image is expected. As on the other tween
+    // lines, skipNone comes last and a scope keyword before it.
+    const std::int32_t skip = TweenHelper::ParseSkipCondition(view);
+    if (view.count > 1) {
+        const std::wstring& last = view[view.count - 1];
+        for (const std::wstring& key : {std::wstring(cmd_option::kAllScreenSpaces),
+                                        std::wstring(cmd_option::kSameLevelScreenSpaces)}) {
+            if (IsKeyword(last, key)) {
+                // Only taken off the view: the transition keeps to the current screen space.
+                --view.count;
+                break;
+            }
+        }
+    }
     std::int32_t ms = 0;
     // Outside gameplay mode the duration stays 0, as it does for a missing, non-numeric or
     // non-positive value.
@@ -372,6 +387,7 @@
             ms = *value >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(*value);
         }
     }
+    // The view has lost its trailing keywords by now, so a third token is the image.
     const bool hasImage = view.count >= 3;
     const std::wstring image = hasImage ? cmd_common::Expanded(view[2]) : std::wstring();
     // Without an image there are fewer than three tokens, so index 2 is past the end and the
@@ -382,8 +398,6 @@
     const std::vector<std::wstring> all = {L"fadein", GetObjTypeName(NType::all), std::to_wstring(ms)};
     NHelper::TokenView allView = cmd_common::View(all);
     const std::vector<std::shared_ptr<NObj>> targets = TweenHelper::ResolveTargets(allView, false).objects;
-    NHelper::TokenView lineView = view;
-    const std::int32_t skip = TweenHelper::ParseSkipCondition(lineView);
 
     // A wipe is drawn by the render manager; without it the line fails before it takes the
     // parser's wait, so nothing is left waiting for a fade that never comes.
